On the Part Caption tab of the ADML inspector, the "ID String", "ADMX file" and "Def Language" cells are empty in every row. A caption can't be traced to its policy or template file, and a part whose captions can't be found gives a completely blank row.

Each row on that tab should say which policy and which part it stands for, including parts without a refId. It should also give the ADMX file and default language wherever the policy has an owning file, as the string tabs do. Rows without captions need this most. The other tabs and lists stay as they are.

The constructor gives every list in ListView3 the same headers: "ID String", "ADMX file", "Def Language" and then one column per language. AddString fills the first three for a string entry. AddPartCaptions, which feeds the tab at index 5, adds its row and goes straight on to looking for captions. The three leading cells of a part row are therefore never set, although the headers promise something there.

This matters most when the lookup fails. The row is added before the checks on purpose, and its comment says that such a part takes a row with no cells set. If LanguageColumn is 0, for instance, the function returns at once and leaves a blank row. That row tells the reader that some part has no captions, but not which part, and the blank rows are the ones a developer opens this inspector to investigate.

The information is already at hand. AddPartCaptions receives the policy index and the part number, and the policy record holds Name, FirstPart and OwnerFile. The part number should also lead to the part's own record: PartIndex holds a kind and an index for a part, and each kind has its own array whose records carry a RefId. I take it that the numbers counted from FirstPart are positions in PartIndex, which the model's layout suggests and which should still be checked against the reader.

One alternative is to take the RefId from the localized part that the function finds later, since LocalizedPart has that field too. It is only reachable after the checks have passed, so the rows without captions would stay unnamed. Using it first and the template model as a fallback would give one cell two sources. I prefer the template model alone, because it doesn't depend on the language columns and serves every row in the same way.

A RefId by itself is a weak label. It names a part within its policy, so two policies can easily both have one called Level. I therefore put the policy's Name in front, separated by a colon and a space. If a policy has no Name, its number in PolicyArray takes that place, so the label never starts with nothing.

Some parts have no RefId, and plain text lines are probably the usual case. For those the label gives the kind and the position within the policy, such as "Text #3". A part number outside PartIndex, or a kind that the switch doesn't know, becomes "Part" with its position. The index into a kind's array is checked as well, so an index of 0 or one past the end yields an empty RefId and leads to the same positional label.

That position is the value the function already computes to find the own-culture part, but it does so only after the checks. I compute it at the top instead, before the row is labelled, and use it for both purposes. The arithmetic stays in 64 bits and the formula is the same, so the comparison with ownParts.size() behaves as it does now. Computing it early is safe, because it reads only the policy record and the part number.

The file and language cells need the same rule as in AddString: the owner must be above 0 and inside TemplateFiles, and then column 2 gets the file's Name and column 3 the result of OwnCultureOf. Copying that block would let the two places drift apart, so I move it into a small private helper that takes the list and the owner. AddString passes entry.OwnerFile to it and so writes the same cells as before. AddPartCaptions passes the policy's OwnerFile, and an unloaded file's policy with owner 0 simply keeps those two cells empty.

Take a policy named SetQuota with FirstPart 7 and OwnerFile 2, where TemplateFiles[2].Name is quota.admx and the own culture is en-US. Part 8 is an edit text whose record has the RefId Limit. Today its row has three empty cells before the language columns. With the change they read "SetQuota: Limit", "quota.admx" and "en-US", while the language columns are filled by the same lookup as before.

Part 9 of the same policy is a text part without a RefId. Its position is 9 - 7 + 1, which is 3, so its label is "SetQuota: Text #3". Now suppose the policy's LanguageColumn is 0. Today the row for part 9 is entirely blank, because the function returns at its first check. Afterwards the row still has no captions, but it shows the label, quota.admx and en-US, so the reader knows where to look.

I leave the shared headers alone. "ID String" is not a perfect title for a policy and part label, but the header file documents these columns for tabs 0 to 6, and a separate header for one tab would make that description false. A comment beside the headers explains what the first column holds on the part caption tab. The comment about rows with no cells set becomes wrong, so it has to say instead that such a row carries only its leading cells.

The debug window and the inspector benchmark both call BuildADMLInspectorLists and need no changes, since the signature and the struct stay the same. The number and order of the part rows don't change either, because there is still one AddRow per call, ahead of every return. One effect is visible: InspectorTable sorts by cell text, with ties in insertion order. Sorting the part tab by one of its first three columns has no effect today, and afterwards it orders the rows by label, file or language.

The cost is a few short strings per part and one OwnCultureOf call, which AddString already makes for every listed string with a valid owner. The labels are built only while the lists are being made. I see no reason to cache anything for a developer inspector, though the benchmark is the place to confirm that on a large template folder.

A test should pin down a part with a RefId, a text part without one, and a policy whose LanguageColumn is 0, checking all three leading cells in each case. It should also cover an empty policy Name, an owner of 0 and a part number beyond PartIndex, which must yield the "Part" label without reading outside the vector. Finally, a string row on one of the earlier tabs should be checked for its file and culture cells, because they now go through the shared helper.

@@ -3,7 +3,10 @@
  * the inspector. BuildADMLInspectorLists walks categories, then policies with their parts, and
  * hands each string index to a Builder, which adds a row to the list of the given tab. The Builder
  * remembers which strings it has listed, so the order of that walk decides the tab on which a
- * shared string appears. Two further passes list the whole string table and all localized parts
+ * shared string appears. A part has no string entry of its own, so its row is labelled with its
+ * policy and its refId, or with its kind and position when it has no refId; the label comes from
+ * the template model and is there even when no caption is found.
+ * Two further passes list the whole string table and all localized parts
  * without regard to the tabs. The model arrays are walked from index 1, and cell columns are
  * counted from 1 as well.
  */
@@ -22,6 +25,79 @@
 namespace {
 
 InspectorRows Columns(const QStringList& headers) { return InspectorRowsWith(headers); }
+
+// The RefId of a record in one kind's part array; empty for an index the
+// array does not hold.
+template <class Part>
+QString RefIdAt(const std::vector<Part>& parts, qint32 index) {
+    return index > 0 && size_t(index) < parts.size() ? parts[size_t(index)].RefId : QString();
+}
+
+// The RefId of a part of any kind, from the template model; empty when it has
+// none.
+QString PartRefId(const PartIndexEntry& entry) {
+    switch (entry.PartType) {
+        case PartDropDownList:
+            return RefIdAt(DropDownListParts, entry.Index);
+        case PartEditText:
+            return RefIdAt(EditTextParts, entry.Index);
+        case PartCheckBox:
+            return RefIdAt(CheckBoxParts, entry.Index);
+        case PartText:
+            return RefIdAt(TextParts, entry.Index);
+        case PartListBox:
+            return RefIdAt(ListBoxParts, entry.Index);
+        case PartComboBox:
+            return RefIdAt(ComboBoxParts, entry.Index);
+        case PartNumeric:
+            return RefIdAt(NumericParts, entry.Index);
+        default:
+            return QString();
+    }
+}
+
+// What a part without a RefId is called, before its position.
+QString PartKindName(short partType) {
+    switch (partType) {
+        case PartDropDownList:
+            return QStringLiteral("Drop-down list");
+        case PartEditText:
+            return QStringLiteral("Edit text");
+        case PartCheckBox:
+            return QStringLiteral("Check box");
+        case PartText:
+            return QStringLiteral("Text");
+        case PartListBox:
+            return QStringLiteral("List box");
+        case PartComboBox:
+            return QStringLiteral("Combo box");
+        case PartNumeric:
+            return QStringLiteral("Numeric");
+        default:
+            return QStringLiteral("Part");
+    }
+}
+
+// "Policy: RefId", or "Policy: Text #3" for the third part of a policy when
+// that part has no RefId. The policy's name is needed as well, since a RefId
+// names a part only within its policy; a policy without a name gives its
+// number.
+QString PartLabel(qint32 policy, qint32 part, qint64 position) {
+    const PolicyEntry& p = PolicyArray[size_t(policy)];
+    QString label = p.Name.isEmpty() ? NumberCell(policy) : p.Name;
+    label += QStringLiteral(": ");
+    PartIndexEntry entry;
+    if (part > 0 && size_t(part) < PartIndex.size()) entry = PartIndex[size_t(part)];
+    const QString refId = PartRefId(entry);
+    if (!refId.isEmpty()) {
+        label += refId;
+        return label;
+    }
+    label += PartKindName(entry.PartType);
+    label += QStringLiteral(" #");
+    label += NumberCell(position);
+    return label;
+}
 
 // Fills the first three tabs' shared state: which string entries a tab has
 // listed already.
@@ -33,6 +109,8 @@
     Builder() : languages_(qint32(LanguageList.size()) - 1), shown_(StringTable.size(), 0) {
         QStringList headers{QStringLiteral("ID String"), QStringLiteral("ADMX file"), QStringLiteral("Def Language")};
         for (qint32 j = 1; j <= languages_; ++j) headers << LanguageList[j];
+        // All tabs share these headers. On the part caption tab the first column holds the label
+        // of the part (PartLabel) in place of a string's ID.
         for (InspectorRows& list : lists.ListView3) list = Columns(headers);
         lists.ListView1 =
             Columns({QStringLiteral("ID String"), QStringLiteral("Language 1"), QStringLiteral("Language 2"),
@@ -54,12 +132,7 @@
         InspectorRows& list = lists.ListView3[size_t(tab)];
         list.AddRow();
         list.Set(1, entry.ID);
-        const qint32 owner = entry.OwnerFile;
-        if (owner > 0 && size_t(owner) < TemplateFiles.size()) {
-            list.Set(2, TemplateFiles[size_t(owner)].Name);
-            // The culture the editor's load took the file's own texts from.
-            list.Set(3, OwnCultureOf(owner));
-        }
+        SetOwnerCells(list, entry.OwnerFile);
         // Language j goes to column 3 + j, after the three fixed columns, so language 1 is column
         // 4. An entry may hold fewer texts than there are languages; the rest of its cells are not
         // set.
@@ -73,10 +146,16 @@
     // the position of its counterpart in that language's list.
     void AddPartCaptions(qint32 policy, qint32 part) {
         InspectorRows& list = lists.ListView3[5];
-        // The row is added before the checks below, so a part whose captions cannot be found still
-        // takes a row, with no cells set.
+        const PolicyEntry& p = PolicyArray[size_t(policy)];
+        // Positions count from 1: with FirstPart 7, part 9 is at position 3. The 64-bit type keeps
+        // the subtraction from overflowing.
+        const qint64 position = qint64(part) - p.FirstPart + 1;
+        // The row is added and labelled before the checks below, so a part whose captions cannot
+        // be found still takes a row that says which part it is; only its language cells are
+        // unset.
         list.AddRow();
-        const PolicyEntry& p = PolicyArray[size_t(policy)];
+        list.Set(1, PartLabel(policy, part, position));
+        SetOwnerCells(list, p.OwnerFile);
         const qint32 column = p.LanguageColumn;
         if (column <= 0 || LanguageParts.empty() || size_t(column) >= LanguageParts[0].size()) return;
         // Row 0 of LanguageParts holds facts about each policy column, here its own language; the
@@ -85,9 +164,6 @@
         if (own <= 0 || size_t(own) >= LanguageParts.size() || size_t(column) >= LanguageParts[size_t(own)].size())
             return;
         const std::vector<LocalizedPart>& ownParts = LanguageParts[size_t(own)][size_t(column)].Parts;
-        // Positions count from 1: with FirstPart 7, part 9 is at position 3. The 64-bit type keeps
-        // the subtraction from overflowing.
-        const qint64 position = qint64(part) - p.FirstPart + 1;
         if (position < 1 || position >= qint64(ownParts.size())) return;
         const LocalizedPart& ownPart = ownParts[size_t(position)];
         for (qint32 l = 1; l <= languages_; ++l) {
@@ -161,6 +237,15 @@
     ADMLInspectorLists lists;
 
 private:
+    // The template file and its own culture, in columns 2 and 3 of the list's last row. An owner
+    // of 0 (an unloaded file's record) or one past the files leaves both cells unset.
+    static void SetOwnerCells(InspectorRows& list, qint32 owner) {
+        if (owner <= 0 || size_t(owner) >= TemplateFiles.size()) return;
+        list.Set(2, TemplateFiles[size_t(owner)].Name);
+        // The culture the editor's load took the file's own texts from.
+        list.Set(3, OwnCultureOf(owner));
+    }
+
     qint32 languages_;
     std::vector<char> shown_;
 };
